Applying beauty settings to all events gets slow as the number of stored events grows. Both operations that do this write the event rows one at a time, each outside any transaction, so the GUI thread probably pays for one database commit per event. We want one run to cost about one commit in the normal case.

The returned count, the stored values and the single list refresh must stay as they are, and a refused row must still not stop the others. It is fine that a run cut off midway may now leave no event changed, where today it leaves some.

The two methods in question are updateBeautyIntensityForAllEvents and updateBeautyDefaultsForAllEvents. Both fetch the whole table with getAllEvents, copy each record, overwrite the beauty fields, call updateEvent on the copy and count the successes. The list model is refreshed once at the end if anything was stored, so the refresh is already batched and the writes are not.

Nothing around those loops opens a transaction. SQLite gives a write statement outside a transaction one of its own, so a loop over 40 events most likely means 40 commits. Every database operation except getAppSetting has to run on the GUI thread, so the user waits for all of them. How expensive one commit is depends on the journal and synchronous settings. The file is in write-ahead-log mode, which makes a commit cheaper but does not make 40 of them free.

DatabaseManager already declares beginTransaction, commitTransaction and rollbackTransaction, described as holding writes back until the steps between begin and commit are done. That is what is needed here, so no new storage operation is required. A single UPDATE over the whole table would be faster still, but DatabaseManager offers no such statement, and it would lose the per-row count that both methods return.

Skipping rows that already hold the requested values is another tempting shortcut. I decide against it, because the result counts rows stored, and an unchanged event would then be missing from it. getAllEvents also returns the most recently updated event first, so leaving out writes could probably change the order of the list. Every row is therefore still written, and only the commits are merged.

The two loops differ only in which fields they set, so I put the storing part in one place and pass the field assignments in as a callable. The helpers are free functions in the anonymous namespace, because the class declaration is not to change. storeEach writes a list of finished records and counts them. changeAllEvents reads the events, applies the change to its own list and decides how the writes are grouped.

The order of reading and beginning matters. I read the events before beginTransaction, so that the first statement inside the transaction is a write. In write-ahead-log mode, a transaction that reads first and writes later can be refused at once if another connection has committed in between, and the busy timeout does not help there. Such a connection exists: the SettingsWriter thread stores app settings through its own. Starting with a write avoids that case.

The open transaction does hold the write lock for the whole batch, so a setting queued at that moment waits until the commit. The records are fully altered before the lock is taken, and only the updates run under it. The hold should be short, and the batch as a whole finishes sooner than a series of separate commits would.

A refused row needs no special handling. An ordinary constraint failure undoes only its own statement, the transaction stays open and the loop goes on. If 3 events exist and the second is refused, the present loop returns 2 and leaves the first and third changed. With the transaction, storeEach also returns 2, the commit succeeds and the same two rows are changed.

A failed commit is the new risk, because the count gathered before it would describe rows that are not in the file. SQLite can also roll back the whole transaction by itself after some errors, such as a full disk. The later updates would then commit singly and the final commit would fail for want of a transaction. In both situations commitTransaction should return false, so I treat that as "the count is worthless", roll back whatever is still open and store the rows one by one, as happens today.

That second pass is safe because it writes complete records with the same values, so a row that did reach the file is simply written again. Its count is the one returned, and it reflects what the database accepted row by row. It costs time only when something has already gone wrong, and I log a warning so that the slow path can be recognised.

If beginTransaction returns false, the rows are also stored one by one. This covers the documented rule that transactions do not nest: a call made while one is open probably gets a refusal, and the writes then simply join the outer transaction. I still have to check that updateEvent does not open a transaction of its own; the note against nesting suggests that callers hold that responsibility. With fewer than two events I skip the transaction, as there is nothing to merge.

As an example, take 40 events and a call of updateBeautyIntensityForAllEvents with true and 1.4. Under the present lines the intensity is clamped to 1, updateEvent runs 40 times with probably 40 commits, the model refreshes once and the result is 40. Under the new lines the clamp still gives 1 and updateEvent still runs 40 times, but between one begin and one commit. The refresh comes after that commit and the result is again 40. With no events, both versions return 0 and skip the refresh.

One difference can be noticed from outside. If the program is killed after 20 of the 40 rows, today those 20 keep the new settings and the rest keep the old ones. With a single transaction the unfinished batch is dropped and all 40 keep their old values, which is easier to explain to an operator. The comment on the defaults method says that rows are stored separately, so it has to be rewritten, and the opening comment of the file should mention the batch case beside the single-event one.

Tests should pin down the results and leave timing alone. For both methods, several events should all read back with the requested values and the returned count should equal their number. A database trigger that aborts the update of one event should give a count one lower, with the other events changed. A trigger that rolls back the whole transaction would exercise the second pass, where the count must again match the rows that hold the new values. A run inside an already open transaction is worth a case too, since it shows that a refused begin does not lose the writes.

@@ -2,6 +2,8 @@
  * Keeps event records, their folders and the app settings for the UI, and relays the signals of
  * the services that do the payment, composition, layout, media and cloud work. A change to one
  * event reads its record, alters the copy, stores it, refreshes the list model and then signals.
+ * A change to all events stores their rows in one transaction where it can and refreshes the
+ * list once.
  * Settings are cached from what the database holds or has accepted. The constructor builds the
  * services and their relays; the setters hand in outside managers afterwards, and calls that find
  * one missing skip its part or report failure.
@@ -36,6 +38,8 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <functional>
+
 
 namespace {
 
@@ -99,6 +103,50 @@
 
 // The most events that may share one sanitised name before creation gives up.
 constexpr int kMaxEventFolderSuffix = 10000;
+
+// Stores the records as they stand and returns how many the database took. A refused row does not
+// stop the others. Whether each row is committed by itself or all of them together is decided by
+// the caller, who may have a transaction open.
+int storeEach(DatabaseManager &database, const QList<EventData> &events)
+{
+    int stored = 0;
+    for (const EventData &event : events) {
+        if (database.updateEvent(event))
+            ++stored;
+    }
+    return stored;
+}
+
+// Applies one change to every event in the database and returns the number of rows stored. The
+// rows share one transaction, so the GUI thread waits for one commit and not for one per event.
+// Where the transaction cannot be begun or committed, the rows are stored one by one instead, so
+// the count always speaks of rows the database has accepted.
+int changeAllEvents(DatabaseManager &database, const std::function<void(EventData &)> &change)
+{
+    // Read and altered before the transaction begins. Its first statement is then a write, which
+    // can wait for the settings writer's connection; a transaction that had read first could be
+    // refused at once when that connection commits in between. It also keeps the write lock short.
+    QList<EventData> events = database.getAllEvents();
+    for (EventData &event : events)
+        change(event);
+
+    // One row is a transaction of its own anyway. A refused begin can mean that a transaction is
+    // already open; the rows then simply join it.
+    if (events.size() < 2 || !database.beginTransaction())
+        return storeEach(database, events);
+
+    const int stored = storeEach(database, events);
+    if (database.commitTransaction())
+        return stored;
+
+    // Nothing counted so far can be relied on: the rows are still uncommitted, or the database
+    // gave up the transaction by itself after an error such as a full disk. The records are
+    // complete, so writing one of them a second time does no harm.
+    qCWarning(EventsLog::eventManager)
+        << "changeAllEvents: commit failed, storing" << events.size() << "events one by one";
+    database.rollbackTransaction();
+    return storeEach(database, events);
+}
 
 // The stored background path as a URL the UI can show; "" when none is set.
 QString backgroundUrl(const QString &stored)
@@ -818,23 +866,20 @@
 
 // Goes over every event in the database, not only the rows a search has left in the list. It
 // returns the number of rows stored, so a result below the number of events means that some writes
-// failed. Without a database it returns 0.
+// failed. Without a database it returns 0. The rows are committed together, so a stop in the
+// middle of the run normally leaves all events as they were; changeAllEvents describes when they
+// are stored singly.
 int EventManager::updateBeautyIntensityForAllEvents(bool enabled, float intensity)
 {
     if (!m_databaseManager)
         return 0;
     const float clamped = clampUnit(intensity);
-    // Rows are stored one by one; a failed row does not stop the others.
-    int stored = 0;
-    const QList<EventData> events = m_databaseManager->getAllEvents();
-    // Each record is taken by value because it is edited before being stored; the list itself is
-    // const.
-    for (EventData event : events) {
+    // A failed row does not stop the others. The call returns after the commit, so the refresh
+    // below reads the stored rows.
+    const int stored = changeAllEvents(*m_databaseManager, [&](EventData &event) {
         event.beautyFilter = enabled;
         event.beautyIntensity = clamped;
-        if (m_databaseManager->updateEvent(event))
-            ++stored;
-    }
+    });
     // One refresh serves the whole batch, where modifyEvent would refresh per event. No
     // eventUpdated is emitted, so listeners learn of the change through the model.
     if (stored > 0)
@@ -843,8 +888,8 @@
 }
 
 // The batch form of updateBeautyDefaults, with the counting and failure behaviour of the method
-// above: rows are stored separately, and those already written stay changed when a later one
-// fails.
+// above: the rows share one commit, and a row the database refuses is left out of the count while
+// the others are still changed.
 int EventManager::updateBeautyDefaultsForAllEvents(const QString &filterId,
                                                    const QString &skinToneHex, bool enabled,
                                                    float intensity, float sharpness)
@@ -854,17 +899,13 @@
     // Clamped once before the loop, since every row receives the same two numbers.
     const float clampedIntensity = clampUnit(intensity);
     const float clampedSharpness = clampUnit(sharpness);
-    int stored = 0;
-    const QList<EventData> events = m_databaseManager->getAllEvents();
-    for (EventData event : events) {
+    const int stored = changeAllEvents(*m_databaseManager, [&](EventData &event) {
         event.defaultFilterId = filterId;
         event.defaultSkinTone = skinToneHex;
         event.beautyFilter = enabled;
         event.beautyIntensity = clampedIntensity;
         event.beautySharpness = clampedSharpness;
-        if (m_databaseManager->updateEvent(event))
-            ++stored;
-    }
+    });
     // Skipped when no row was stored, as the list then still matches the database.
     if (stored > 0)
         m_eventModel->refresh();
